When the folders given to a media scan overlap, for example a folder and one of its subfolders, the scan lists the same file again for each folder that reaches it. The entry list then holds duplicates and the count of files found is too high.

A file that several folders reach under the same path should be listed and counted once per media type, at the place where it was first found. A folder that is both an image and a video folder should still give an entry of each type, and a file reached under a different path stays separate. Repeating an identical folder should not cost a second walk.

`run()` takes the folders in `m_folders` one after another and calls `Walk` for each of them. `Walk` appends an entry for every file whose type is not null and increments `m_found`. Nothing in that path compares a file with the entries that are already in `m_entries`, so the folders are treated as if they never shared a file.

That assumption fails easily. Suppose the scan gets `/media` and `/media/clips`, both recursive and without a type, and `/media/clips/a.mp4` has a suffix from the video list. Today the first walk appends that file as 'V', the second walk appends it again with the same path, and `m_found` is 2 for one file. `Found()` and `Entries()` are what the rest of the program gets from a scan, so an import or export built on them would probably process the file twice.

The first question is what makes two entries the same. The path alone is not enough, because a folder with a type takes files as that type even if their suffix is also in another list. If `GIF` is in both lists, `/media` as an 'I' folder and `/media` as a 'V' folder give `x.gif` once as an image and once as a video. Both entries were asked for, so the key has to combine the type with the path: `I/media/x.gif` and `V/media/x.gif` stay different, while two finds of `V/media/clips/a.mp4` become one.

The natural home for a set of known keys would be a member, but that would change the class declaration, and it isn't needed. When `Walk` starts, `m_entries` already holds everything the earlier folders gave, so the set can be built from it locally. Only entries of the folder's own type matter if it has one. The walk doesn't have to add its own finds to the set, because it does not follow links to folders and so meets each path once. The cost is one pass over the existing entries per folder, which should be small next to reading the directories.

A tempting alternative is to compare folder paths only and drop any folder that lies below an earlier recursive one. That would lose files. If `/media/link` is a symbolic link to a folder, the walk of `/media` does not enter it, but a scan that names `/media/link` explicitly does get its files today. Comparing the files actually found avoids this problem: the files below the link have no earlier entry, so they are kept.

There is one case where a whole folder can be skipped safely: the same folder with the same type, where the earlier walk went at least as deep. `/media` followed by `/media/` currently costs two full walks. With a check in `run()` the second walk does not start, because both paths are the same once they are made absolute and cleaned. If the earlier request covers only the top level and the later one is recursive, the later walk must still run, and the key check drops the top-level files that are already known. The check can look at every earlier folder, even one that was itself skipped, because whatever covered that one also covers the later one.

The empty path needs care in that check. `Walk` returns at once for an empty path, so such a folder never contributes a file. It must not count as covering anything, whatever an empty string resolves to, and the comparison therefore answers false when either path is empty. The cancel test stays at the top of the loop, before the new check.

The first find wins, so the surviving entries keep their relative order, and the size and modification time come from the first walk. `m_found` is incremented only when an entry is really appended, so it stays equal to the length of the list. The comparison is textual after `QDir::cleanPath`. Two paths that differ by a link or by letter case remain two entries, as they are today. Resolving every file to its canonical path would merge a link with its target, and that is a different decision.

A test should scan a temporary folder together with its subfolder and expect one entry per file, with `Found()` equal to the size of `Entries()`. It should also cover the same folder with and without a trailing slash, a top-level request followed by a recursive one, and an 'I' and a 'V' folder sharing a file whose suffix is in both lists, which must still give two entries. A linked subfolder named explicitly after its parent should keep its files.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "app/Globals.h"
 
@@ -21,6 +23,28 @@
             return app::scriptExtensions;
     }
     return none;
+}
+
+// What makes two entries the same: the type and the clean path. A file taken
+// by an image folder and by a video folder is two entries, one of each type.
+QString EntryKey(QChar type, const QString& path) {
+    return type + QDir::cleanPath(path);
+}
+
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the walk of `earlier` takes all that a walk of `folder` would: the
+// same folder and type, at least as deep. A subfolder of `earlier` does not
+// count, as it may be reached through a link that the walk did not follow.
+bool Covers(const ScanFolder& earlier, const ScanFolder& folder) {
+    // An empty path is never walked, so it covers nothing.
+    if (earlier.path.isEmpty() || folder.path.isEmpty())
+        return false;
+    if (earlier.type != folder.type || (folder.recursive && !earlier.recursive))
+        return false;
+    return CleanAbsolutePath(earlier.path) == CleanAbsolutePath(folder.path);
 }
 }  // namespace
 
@@ -48,16 +72,28 @@
 }
 
 void MediaScan::run() {
-    for (const ScanFolder& folder : m_folders) {
+    for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
         if (m_cancel)
             break;
-        Walk(folder);
+        // The same folder again would only find what is listed already.
+        const bool covered =
+            std::any_of(m_folders.cbegin(), folder, [folder](const ScanFolder& earlier) {
+                return Covers(earlier, *folder);
+            });
+        if (!covered)
+            Walk(*folder);
     }
 }
 
 void MediaScan::Walk(const ScanFolder& folder) {
     if (folder.path.isEmpty())
         return;
+    // What earlier folders found, as folders may overlap. This walk meets each
+    // path once, so its own entries need not be added.
+    QSet<QString> known;
+    for (const MediaEntry& entry : m_entries)
+        if (folder.type.isNull() || entry.type == folder.type)
+            known.insert(EntryKey(entry.type, entry.path));
     // Hidden (dot) files and special entries are walked too; "." and ".."
     // are not, and links to folders are not followed (no loops).
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -77,8 +113,10 @@
                 : (HasMediaSuffix(info.fileName(), folder.type) ? folder.type : QChar());
         if (type.isNull())
             continue;
-        m_entries.append({type, QDir::toNativeSeparators(info.absoluteFilePath()), info.fileName(),
-                          info.size(), info.lastModified()});
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (known.contains(EntryKey(type, path)))
+            continue;
+        m_entries.append({type, path, info.fileName(), info.size(), info.lastModified()});
         ++m_found;
     }
 }
